When several running instances announce the same application name, looking a client up by name finds the one listed first, so a text addressed by name cannot reach the second. Yet Identite and ListeClient already show something unambiguous: the name followed by the handle, as in "PiroxA / 316160".

Please let IndexClient, and the sends that take a destination name, accept that text too and find exactly that instance. The name in it must still match the listed one, ignoring ASCII case. Plain names must keep giving the result they give today, and the texts of Identite and ListeClient must not change.

IndexClient compares the text it is given with each entry of FListeNomApplication, after passing both through MajusculesAscii, and returns the first position that matches. If two instances run under the same name, the second can never be returned, whatever the caller writes. Send_String with a destination name simply forwards to IndexClient, so it has the same limit.

The need is real because names are how the program addresses its instances. The export of curves to another instance, for example, looks its recipient up with IndexClient and then sends to the position it gets. With two recipients of the same name, the choice depends on which of them was listed first, and the user has no say in it.

The information that tells them apart already exists. Identite returns the name, " / " and the handle, and ListeClient writes the same pair after each position. The handle is unique among running instances, so a text such as "PiroxA / 316160" designates one client. Today it is a display text only, because IndexClient treats it as one long name.

Take two clients called PiroxA, with handle 315904 at position 0 and handle 316160 at position 1. At present IndexClient("PiroxA") gives 0, and IndexClient("PiroxA / 316160") gives -1, because "PIROXA / 316160" equals neither listed name. With the change the first call still gives 0 and the second gives 1. "piroxa / 316160" gives 1 as well, since the name part is compared in the same way, ignoring ASCII case.

A caller could work with positions or handles instead, and the leading number in ListeClient is indeed a position. But a position moves when an earlier client leaves, so it is a poor thing to keep for later. A new lookup method taking a handle would need a declaration elsewhere and would not help callers that hold a text. Extending IndexClient serves every caller that already passes a name, without changing any signature.

The order of the two attempts matters. I keep the existing loop first and read the text as a name with a handle only when no whole name matches. Any lookup that succeeds today therefore returns the same position as before, even for an application that calls itself something like "Essai / 12". Only texts that give -1 today can get a different answer.

I also require the name to match, rather than trusting the handle alone. A handle is built from a process number, and the system eventually gives process numbers out again, so a text kept for a long time could point to an unrelated instance. The listed name may also have changed since the text was taken. If the client at handle 316160 is now listed as PiroxB, "PiroxA / 316160" gives -1, which is safer than delivering to something the caller did not name.

Splitting the text needs some care. I search for the last separator, so a name that contains " / " itself stays whole: "Banc / Nord / 316160" splits into "Banc / Nord" and 316160. What follows the separator must be a valid handle in decimal digits. HandleDuNom already makes that check on socket file names, with its limit of ten digits and its upper bound of INT32_MAX. I move it into a shared helper rather than write it twice. The helper must also refuse an empty text, which HandleDuNom rules out through its size test but which "PiroxA / " would produce, and stoll would throw on it. Socket file names are accepted and refused exactly as before.

Long names hide a trap. The names that clients announce are limited by NomBorne to LongueurMaxNom bytes, which is 255, while Identite prints the full application name. For a name of 300 bytes, the identity text would carry 300 bytes and the list only 255, so a direct comparison would fail. I therefore apply NomBorne to the name part before comparing. The plain name lookup keeps its current comparison, because changing it would alter present results.

An instance that looks up its own identity text gets -1, because its own handle is not expected in its list of clients. That is the same answer as for an unknown name, and the existing comment says what follows: HandleClient turns -1 into the own handle, and Envoie refuses it. The failure path thus needs nothing new. I do not accept a whole line of ListeClient with its leading position, because that number can be out of date and would then contradict the handle beside it.

Identite and ListeClient now carry a second role, since what they write can be read back. I would rather not leave " / " spelled out separately in the writers and the reader, where one could drift from the others. A single constant and one small function that forms the text keep them together. The output stays byte for byte the same: the position, " : ", the name, " / ", the handle and the carriage return in the list, and the name, " / " and the handle in Identite. The comments on IndexClient and NomBorne have to follow, as they would otherwise describe only part of the behaviour.

A test should start two instances with the same name and a third that lists both. The third should then find each of them through the other side's Identite(), at the position whose HandleClient is that instance's handle, while the plain name still gives the first position. Sending a text to the second identity should reach the second instance and leave the first without a message. Further cases worth pinning down are a right handle with a wrong name, an unlisted handle, "PiroxA / " with no digits, a number above INT32_MAX such as 2147483648, and a name longer than 255 bytes. All of these except the long name must give -1, and the long name must be found.

@@ -26,6 +26,9 @@
 constexpr const char* PrefixeSocket = "pxb-";
 constexpr const char* SuffixeSocket = ".sock";
 constexpr auto AttenteConnexion = std::chrono::milliseconds(500);
+// Stands between name and handle in the texts that show an instance, such as "Nom / 315904".
+// TexteIdentite writes it and DecoupeIdentite looks for it.
+constexpr const char* SeparateurHandle = " / ";
 
 // Unique among running processes: the process number, and a rank among its own components.
 int32_t NouveauHandle() {
@@ -46,6 +49,18 @@
     return v;
 }
 
+// The handle written in decimal digits, or 0 for any other text and for a number outside the range
+// of handles.
+int32_t HandleDuTexte(const std::string& chiffres) {
+    if (chiffres.empty() || chiffres.size() > 10 ||
+        chiffres.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // Ten digits at most always fit a long long, so stoll cannot overflow; the range is checked
+    // afterwards.
+    const long long v = std::stoll(chiffres);
+    return v > 0 && v <= INT32_MAX ? static_cast<int32_t>(v) : 0;
+}
+
 // The handle of a socket file name "pxb-<handle>.sock", or 0.
 int32_t HandleDuNom(const std::string& nom) {
     const size_t p = std::strlen(PrefixeSocket), s = std::strlen(SuffixeSocket);
@@ -54,12 +69,7 @@
     if (nom.size() <= p + s || nom.compare(0, p, PrefixeSocket) != 0 ||
         nom.compare(nom.size() - s, s, SuffixeSocket) != 0)
         return 0;
-    const std::string chiffres = nom.substr(p, nom.size() - p - s);
-    // Ten digits at most always fit a long long, so stoll cannot overflow; the range is checked
-    // afterwards.
-    if (chiffres.size() > 10 || chiffres.find_first_not_of("0123456789") != std::string::npos) return 0;
-    const long long v = std::stoll(chiffres);
-    return v > 0 && v <= INT32_MAX ? static_cast<int32_t>(v) : 0;
+    return HandleDuTexte(nom.substr(p, nom.size() - p - s));
 }
 
 // Dividing by 256 drops the rank: 315906 gives process 1234. Signal 0 sends nothing and only tests
@@ -77,8 +87,24 @@
     return s;
 }
 
+// The text that Identite and ListeClient give for an instance: "Nom / 315904".
+std::string TexteIdentite(const std::string& nom, int32_t handle) {
+    return nom + SeparateurHandle + std::to_string(handle);
+}
+
+// Takes such a text apart: returns its handle and puts its name in nom. A text of another form gives
+// 0 and leaves nom as it was. The last separator counts, so the name may contain one itself.
+int32_t DecoupeIdentite(const std::string& texte, std::string& nom) {
+    const size_t p = texte.rfind(SeparateurHandle);
+    if (p == std::string::npos) return 0;
+    const int32_t handle = HandleDuTexte(texte.substr(p + std::strlen(SeparateurHandle)));
+    if (handle != 0) nom = texte.substr(0, p);
+    return handle;
+}
+
 // The limit counts bytes. It is applied when sending and again when receiving, so a longer name
-// from another instance is cut too.
+// from another instance is cut too. IndexClient applies it to the name of an identity text, since
+// Identite gives the name uncut.
 std::string NomBorne(std::string nom) {
     if (nom.size() > TBroadCast::LongueurMaxNom) nom.resize(TBroadCast::LongueurMaxNom);
     return nom;
@@ -220,14 +246,23 @@
     attendus_.clear();
 }
 
-// Returns the first match, ignoring ASCII case; when several instances share a name, the one
-// listed first is found. An unknown name gives -1, which HandleClient turns into this instance's
-// own handle and Envoie then refuses.
+// Takes a name, or an identity text such as "Nom / 315904", ignoring ASCII case. When several
+// instances share a name, the name alone finds the one listed first and the identity text finds the
+// one with that handle. Whole names are tried first, so a name that looks like an identity text is
+// still found. Anything unknown gives -1, which HandleClient turns into this instance's own handle
+// and Envoie then refuses.
 int32_t TBroadCast::IndexClient(const std::string& nom) const {
     const std::string cherche = MajusculesAscii(nom);
     for (size_t i = 0; i < FListeNomApplication.size(); ++i)
         if (MajusculesAscii(FListeNomApplication[i]) == cherche) return static_cast<int32_t>(i);
-    return -1;
+    std::string nomSeul;
+    const int32_t handle = DecoupeIdentite(nom, nomSeul);
+    const int32_t position = handle != 0 ? FListeHandle.IndexOf(handle) : -1;
+    if (position < 0) return -1;
+    // The name must agree as well: process numbers are used again, so an old text could otherwise
+    // lead to an unrelated instance.
+    const std::string& connu = FListeNomApplication[static_cast<size_t>(position)];
+    return MajusculesAscii(NomBorne(nomSeul)) == MajusculesAscii(connu) ? position : -1;
 }
 
 int32_t TBroadCast::HandleClient(int32_t position) const {
@@ -251,6 +286,7 @@
     return r == TCanalInstance::TEnvoi::Recu ? reponse : 0;
 }
 
+// The destination is a name or an identity text, as IndexClient takes them.
 int32_t TBroadCast::Send_String(const std::string& texte, const std::string& destination) {
     return Send_String(texte, IndexClient(destination));
 }
@@ -286,17 +322,19 @@
 }
 
 // One client per line ended by CR, such as "0 : Nom / 315904"; the leading number is the position
-// the sending methods accept.
+// the sending methods accept. The text after " : " is one that IndexClient accepts, and it stays
+// valid when the positions move.
 std::string TBroadCast::ListeClient() const {
     std::string r;
     for (int32_t i = 0; i < FListeHandle.Count(); ++i)
-        r += std::to_string(i) + " : " + FListeNomApplication[static_cast<size_t>(i)] + " / " +
-             std::to_string(FListeHandle.GetItem(i)) + "\r";
+        r += std::to_string(i) + " : " +
+             TexteIdentite(FListeNomApplication[static_cast<size_t>(i)], FListeHandle.GetItem(i)) + "\r";
     return r;
 }
 
+// Another instance that lists this one finds it by passing this text to IndexClient.
 std::string TBroadCast::Identite() const {
-    return NomApplication() + " / " + std::to_string(handle_);
+    return TexteIdentite(NomApplication(), handle_);
 }
 
 int32_t TBroadCast::Recoit(int32_t type, const std::string& donnees) {
